The card that reports on completing broken files works poorly from the keyboard and with a screen reader. If Stop has the keyboard focus when the work ends, the focus drops out of the card just as Show Them and Close appear, and the same happens in reverse when new work starts. The end of the work is not announced, and the bar reports its position only in thousandths. Focus on a button that disappears should pass to one that is offered instead, a new result should be announced, and a known share should be available in percent.

The card has two states, and the buttons are exchanged between them. `showProgress` shows Stop and hides Show and Close; `showEnd` hides Stop, shows Close, and shows Show when `hasMended` is true. For someone using the mouse this is enough. For someone using the keyboard, the order of these calls matters, because a hidden widget cannot keep the focus.

Take a user who has tabbed to Stop when the last file is done. `showEnd` calls `stopButton->hide()` first, while Show and Close are still hidden from the running state. When Qt hides the focus widget, it passes the focus to the next widget in the tab order that can take it. Neither of the other two buttons qualifies at that moment, so the focus goes to something outside the card. Two lines later Close appears, but the user is already elsewhere and has to tab back to reach it.

The opposite change has a milder form of the problem. `showProgress` shows Stop before it hides the others, but with the focus on Close, the next widget in the tab order probably lies behind the card rather than being Stop. Reordering the calls in `showEnd` would therefore mend only one direction and would leave the result to the tab order. I prefer to state the rule explicitly: if the focus is on a button that goes, the first offered button takes it.

That rule belongs in one helper, `changeButtons`, which receives the offered buttons and those that go. It finds out where the focus is, shows the offered buttons, moves the focus if necessary, and hides the rest last. If the focus is anywhere else, in a text field for example, the helper does not touch it. That condition is essential, because `showProgress` is probably called many times during one run and must not pull the focus away from what the user is doing.

The obvious test would be `hasFocus()` on the button, but it is true only while the window is active. Completing files may take long, so the user may well be in another program when it ends. A window remembers its own focus widget even while it is inactive, so I ask `window()->focusWidget()`. Calling `setFocus` in an inactive window does not activate it; it only determines where the focus will be when the user returns.

At the end there are two candidates for the focus. With `hasMended` true I choose Show, because it comes first and is the useful next step. There is also a safety reason: a user may press the space bar for Stop just after the work has ended. On Show, that key press brings up the files; on Close, it would dismiss the result unread. With `hasMended` false, Close is the only button left and takes the focus. When work starts again, Stop is the only one offered.

This also applies to a user who clicks Stop with the mouse, on platforms where a click gives a button the focus. After the end, the focus is then on Show or Close instead of outside the card. That is a visible difference, but I think it is the right one, since the user was just working with this card.

The second gap is that the result appears silently. Setting the text of a label at most tells assistive software that the label has changed, which is also true of every progress update. Qt has the event type `QAccessible::Alert` for messages that the user should notice, so I send one for the label after `show()`, when the sentence and the buttons are in place. How it is presented depends on the platform and the screen reader, and that still has to be checked on the supported systems. I send nothing of the kind from `showProgress`, because repeated alerts during a run would be a nuisance.

`showEnd` may also be called again with the same sentence, and repeating the alert then would be noise. Before it changes anything, it therefore checks whether the card is hidden, Stop is still on offer, or the text differs. Any of these makes the end news. The check on Stop covers the unlikely case in which the closing sentence equals the last progress sentence.

The third gap is the value of the bar, which counts in steps of a thousand. For 3 files of 7 the value is 3000 / 7 = 428, and a bare 428 says little to someone who cannot see the bar. `QProgressBar::text()` already formats the share in percent, even though `setTextVisible(false)` keeps it from being drawn. Used as the accessible description, it gives "42%" for 3 of 7 with the default format, and "100%" for 12 of 5, where the value is limited to 1000. When `of` is 0, the range is 0 to 0 and `text()` is empty, so no false share is claimed. This also needs no new sentence to translate.

The signatures of `showProgress` and `showEnd` stay as they are, and so does the set of buttons visible in each state. The program calls `showEnd` with `mends != 0`, so both branches are really used. The helpers need no state of their own and can be free functions in the unnamed namespace. The new includes are `QAccessible` and `initializer_list`.

A test should place the card in a shown window beside another focusable widget. With the focus on Stop, `showEnd(text, true)` must move it to Show, and `showEnd(text, false)` to Close. With the focus on Close, `showProgress` must move it to Stop, and focus on the outside widget must survive all these calls. For the bar, the description should be checked for 3 of 7, 12 of 5 and an unknown total. The alert can be observed through an update handler installed with `QAccessible`: one alert for a new end, and none when the same end is shown again.

@@ -1,11 +1,13 @@
 // A card with a sentence, a bar and its buttons, of which each is there when it does something.
 #include "window/mending/MendingBar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "window/widgets/MessageLayout.h"
 #include "window/widgets/Theme.h"
@@ -21,6 +23,34 @@
 constexpr int kMendingSpacing = 12;
 constexpr int kMendingSign = 3 * theme::kUnit;
 constexpr int kProgressWidth = 22 * theme::kUnit;
+
+// Puts the buttons of `offered`, at least one, in the place of those of `gone`. If one that goes has
+// the keyboard focus, the first one offered takes it over; otherwise the focus stays where it is.
+void changeButtons(std::initializer_list<QPushButton*> offered, std::initializer_list<QPushButton*> gone) {
+    QPushButton* const heir = *offered.begin();
+    // The window is asked, not the buttons: it remembers its focus widget even while it is inactive.
+    const QWidget* const focused = heir->window()->focusWidget();
+    const bool takesOver = std::any_of(gone.begin(), gone.end(), [focused](const QPushButton* button) {
+        return button == focused;
+    });
+    for (QPushButton* const button : offered) {
+        button->show();
+    }
+    // Before the others are hidden: Qt would pass the focus on in the tab order, and so perhaps out of
+    // the card.
+    if (takesOver) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QPushButton* const button : gone) {
+        button->hide();
+    }
+}
+
+// Tells assistive software that the sentence is a message the user should notice now.
+void announce(QLabel* words) {
+    QAccessibleEvent alert(words, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("mendingProgress"));
     progress->setAccessibleName(tr("Progress of completing broken files"));
+    // The text, a share in percent, is not drawn; showProgress hands it to screen readers.
     progress->setTextVisible(false);
     progress->setFixedWidth(kProgressWidth);
     row->addWidget(progress);
@@ -71,8 +102,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// While the work runs, only Stop is offered. The bar counts in thousandths of `of`, so a count
-// above the int range of QProgressBar still fits.
+// While the work runs, only Stop is offered, and it takes the focus over from a button that goes.
+// The bar counts in thousandths of `of`, so a count above the int range of QProgressBar still fits.
 void MendingBar::showProgress(const QString& text, std::size_t looked, std::size_t of) {
     // Shares of a thousand: there may be more files than the bar can count.
     constexpr int kSteps = 1000;
@@ -83,22 +114,32 @@
     // The min keeps the value at most kSteps, even when `looked` passes `of`. For example, 3 of 7
     // gives 3000 / 7 = 428, and 12 of 5 gives 5000 / 5 = 1000.
     progress->setValue(of == 0 ? 0 : static_cast<int>(std::min(looked, of) * kSteps / of));
+    // Thousandths say little when they are read out, so the share is there in percent too: 428 gives
+    // 42%. The text is empty while the total is unknown.
+    progress->setAccessibleDescription(progress->text());
     progress->show();
-    stopButton->show();
-    showButton->hide();
-    closeButton->hide();
+    changeButtons({stopButton}, {showButton, closeButton});
     show();
 }
 
 // At the end the bar and Stop go and Close is always offered. Show is there only when `hasMended`
-// says something came of it.
+// says something came of it, and then it is the one that takes the focus over from Stop. An end that
+// the card does not show yet is announced.
 void MendingBar::showEnd(const QString& text, bool hasMended) {
+    // Asked before anything changes. The same end shown once more is no news.
+    const bool isNews = isHidden() || !stopButton->isHidden() || label->text() != text;
     label->setText(text);
     progress->hide();
-    stopButton->hide();
-    showButton->setVisible(hasMended);
-    closeButton->show();
+    if (hasMended) {
+        changeButtons({showButton, closeButton}, {stopButton});
+    } else {
+        changeButtons({closeButton}, {stopButton, showButton});
+    }
     show();
+    // Last, so that the sentence and the buttons are in place when a screen reader looks at them.
+    if (isNews) {
+        announce(label);
+    }
 }
 
 }  // namespace vantor
